The tests that check which cells a dialog run changes cover only the unselected rows, which are also the preselected target. If the dialog ignored the user's own choice of target, they would still pass. Please add tests where the user switches from the preselected 非選択 to 選択 or to 全部, including a 全部 run that starts below the first row, and check the processed count and cells.

The existing dialog test ends by expecting a processed count of 2, with "101" in row 0, an empty cell in row 1 and "103" in row 2. That is a run over the rows that are not selected, and the table test after it also concerns the unselected rows. Neither result shows what happens when the user picks a different target once the dialog is up. If the run took the preselected Target instead of the choice held in RadioIndex, these cell checks would not notice.

TCmdYesNoDlg keeps the two values apart: Target is the preselection, while RadioIndex is the target chosen, and the window forwards the user's choice to RadioIndex. So a test can play the user by calling FormShow, assigning RadioIndex and then confirming. Setting Target to 1 or 0 before the show would be shorter, but it would only repeat the preselection path with another number. I want the preselection and the choice to differ, so that only the choice can explain the result.

Three runs need the same setup, so I put it in a fixture method, RunWithChoice, which takes the choice and the start row and returns the processed count. It always preselects 2 and checks that RadioIndex is 2 after FormShow. Without that check, a test could pass even though the preselection had never reached the dialog. The method waits for the worker before it reads the count, because the cells and the count are only settled then. It also removes the cmdtest hooks before it returns, so the tests that call it need no cleanup of their own. I leave the existing dialog test as it is, since it covers the run in which the preselected target is accepted.

In the grid, entry 0 stands for the header, so the true value at index 2 selects data row 1. With choice 1 and start 0, the run must process one row and write 2 + 100 = "102" there, leaving rows 0 and 2 empty. Had the preselected 2 been used, the count would be 2 and the cells would read "101", empty and "103", exactly as in the existing test. The count and all three cells therefore tell the two targets apart.

全部 has one more edge, because its rows are counted from the start row. With choice 0 and start 1, I expect a count of 2, an empty row 0, and "102" and "103" below it. The selected row 1 is processed here, which also shows that the grid does not restrict this choice. A second run from start 0 must then count 3 and fill row 0 with "101". The order matters: running from row 1 first leaves row 0 empty, so that the skipped row can be seen. Rows 1 and 2 simply receive the same values again, because the script computes b from a and not from its earlier content.

@@ -36,6 +36,25 @@
         }
     }
 
+    // Runs b = a + 100 through the dialog with row 1 selected in the grid. 非選択 is preselected, then
+    // the user picks choice (0 all, 1 selected, 2 not selected). Answers the number of rows processed.
+    int RunWithChoice(int choice, int start) {
+        cmdtest::Install();
+        folder.SearchCmd = "setvalue('b', a + 100)";
+        std::vector<bool> grid = {false, false, true, false};
+        TCmdYesNoDlg dialog;
+        dialog.SetParam(&folder, &caps, &rows, start, cmdtest::GridOf(grid));
+        dialog.CmdName = "加工";
+        dialog.Target = 2;
+        dialog.FormShow();
+        EXPECT_EQ(dialog.RadioIndex, 2);
+        dialog.RadioIndex = choice;
+        dialog.OKBtnClick_a();
+        dialog.WaitForTh();
+        cmdtest::Uninstall();
+        return dialog.ProcessedCount();
+    }
+
     FakeTableFolder folder{nullptr, "t"};
     CCapInfoList caps;
     CStringsList rows;
@@ -215,6 +234,25 @@
     EXPECT_EQ(rows.Get(1, 1), "");
     EXPECT_EQ(rows.Get(2, 1), "103");
     cmdtest::Uninstall();
+}
+
+// The user's choice counts, not the preselected target: row 1 alone becomes 2 + 100 = 102.
+TEST_F(Commands, ChoosingTheSelectedRowsReplacesThePreselectedTarget) {
+    EXPECT_EQ(RunWithChoice(1, 0), 1);
+    EXPECT_EQ(rows.Get(0, 1), "");
+    EXPECT_EQ(rows.Get(1, 1), "102");
+    EXPECT_EQ(rows.Get(2, 1), "");
+}
+
+// 全部 does not look at the grid's selection, but it begins at the start row. The run from row 1 comes
+// first, while an empty b still shows that row 0 was passed over.
+TEST_F(Commands, ChoosingAllRowsRunsFromTheStartRow) {
+    EXPECT_EQ(RunWithChoice(0, 1), 2);
+    EXPECT_EQ(rows.Get(0, 1), "");
+    EXPECT_EQ(rows.Get(1, 1), "102");
+    EXPECT_EQ(rows.Get(2, 1), "103");
+    EXPECT_EQ(RunWithChoice(0, 0), 3);
+    EXPECT_EQ(rows.Get(0, 1), "101");
 }
 
 TEST(CommandsOnTable, AProcessOverTheUnselectedRowsChangesExactlyTheirRecords) {
